Building expressions for a query molecule spends time on neighbour lookups that do not affect the result. Every carbon that gets an element term has its neighbours counted, even when EqKetoneSulfoneRoot is off. When neighbours are needed, each walk over a query atom's bonds allocates an iterator, and no walk stops once its answer is settled. String types are also fetched twice per term. This cost grows with each atom and bond of large queries. Please remove this overhead from the builders while keeping the resulting expression trees exactly the same.

The carbon case in ElementPart is the clearest waste. It calls CountCarbonsAndOxo as its first statement, and the two counts are read only by the condition that follows, which first requires the EqKetoneSulfoneRoot bit. With the bit clear, the walk over the neighbours has no effect on the result. Carbon is usually the most common element in a query, so this is the path that runs most often.

The walk itself is also more expensive than it looks. KxForEachLiveBond reads the bond list in place only when the atom's type is KxMolTypeHashes::Atom, and for any other class it goes through GetBonds, which returns a new heap object. The builders receive a KxQAtomBase, whose concrete type is QAtom, so a query atom takes the slow branch. Each neighbour walk here therefore costs an allocation, a deletion and several virtual calls per step.

Take the central carbon of acetone with the DefaultAtoms mask, 0x1000208. The AtomicNumber bit is set, so an element term is built, but the EqKetoneSulfoneRoot bit, 0x80000, is clear. The present code still visits both methyl carbons and the oxygen, arrives at carbons equal to 2 and oxo equal to 1, and ignores both values. With the option tested before any counting, the same atom gets the same carbon test without looking at a neighbour.

The smallest remedy would be to move the counting call behind the option test. That fixes the default mask but leaves the allocation in place for callers who do ask for ketone and sulfone roots, and for both kinds of stereo. I want the walk itself to be cheap for query atoms, and then to run it only when its answer matters.

The natural home for an in-place walk over query atoms would be beside KxForEachLiveBond, but that is a shared header with other users, and its callback has no way to end the walk. A helper private to this file is enough. It recognises KxMolTypeHashes::QAtom, reads the list through KxAtomOps<KxQAtomBase, KxAtomBaseImpl>, and falls back to KxForEachLiveBond for every other class. The cast relies on the query atom being built on that KxAtomOps instance, which is how the atom header describes it.

The order and the selection of bonds must not change, because the bond stereo reference is the first suitable neighbour and the atom stereo value depends on the neighbour order. The new walk, WalkLiveBonds, goes through the list front to back, skips deleted bonds when the atom has counted any, and ends at a null entry. Those are the rules KxForEachLiveBond applies to graph atoms. The iterator of a query atom probably yields the same sequence, since both kinds of atom share the KxAtomOps code, and a test with a deleted bond is worth having to confirm it.

I also want the callback to say whether to continue. In the fallback, KxForEachLiveBond cannot be interrupted, so a flag there suppresses further callback calls while the underlying loop runs out. That is no faster than today for such classes, but it gives the callers one contract: after the callback returns false, it is not called again.

With that contract, the pair of output counts can become a yes or no question. Both uses ask for exactly two carbon neighbours and an exact number of degree-1 oxygens, 1 for carbon and 2 for sulfur. IsOxoRoot takes that oxygen number and returns whether the neighbourhood fits. The counts only ever grow, so as soon as carbons passes 2 or oxo passes the wanted number, the answer is false and the walk can end. The variables shared across the switch are then no longer needed.

For the central carbon of neopentane with EqKetoneSulfoneRoot set, the present lambda runs for all four carbon neighbours and ends with carbons equal to 4, which fails the comparison with 2. Under the new lines the third carbon brings the count to 3, the walk stops there, and the answer is the same false. For dimethyl sulfone the sulfur has two carbons and two degree-1 oxygens, so IsOxoRoot with 2 must visit all four neighbours and returns true, and carbon is still added to the sulfur test.

The sulfur case already tests the option before it counts, so it gains only the cheaper walk and the early end. Its place in the sequence matters, though: the carbon alternative is added after the acid-centre and EqPS alternatives and before the EqONS ones. I keep that position, since the shape of the tree is part of what a caller gets.

FirstOtherHeavyNbr has a different weakness. Once ref is set, every later bond still has its neighbour fetched before the test of ref rejects it. Returning false from the callback at the first match removes that. In KxBuildBondExpr the second reference is also searched for when the first is null, although the stereo term needs both. For a double bond whose first end carries only hydrogens, r1 is null, so the search at the other end can be skipped and the outcome is still no stereo term.

Atom stereo needs the complete neighbour list, so stopping early does not help there. KxLiveNbrs goes through the same iterator for a query atom and fills a vector that starts empty and grows as it is filled. A local StereoNbrs collects the same non-null neighbours in the same order and reserves room for 4 first, because tetrahedral stereo is stored for 3 or 4 neighbours. An atom with more neighbours still works, since the vector simply grows.

The string type terms in both builders call GetStringType once for the null test and again for the value. An atom's string type is kept as generic data, so each call is probably a lookup by tag, not a plain field read. Holding the pointer in a local variable halves that work. The pointer is used immediately to build the KxStringTypeExpr, and a null still becomes the empty string.

Tests should pin down the trees, not the timing. Useful cases are the acetone carbon with and without EqKetoneSulfoneRoot, the dimethyl sulfone sulfur with EqPS as well, and a carbon with three or more carbon neighbours. A query molecule with one deleted bond next to the ketone carbon would cover the skipping of deleted bonds. For stereo, I would compare the KxStereoExpr values of a chiral centre and of a double bond, and check that a double bond with a terminal CH2 end gets no stereo term whichever end comes first.

@@ -73,18 +73,42 @@
 KxExprBase* Elem(uint32_t n) { return new KxElementExpr(n); }
 KxExprBase* OrOf(KxExprBase* a, KxExprBase* b) { return new KxOrExpr(a, b); }
 
-// Counts of carbon neighbours and of oxygen neighbours of degree 1 (implicit
-// hydrogens count, so a hydroxyl is not one).
-void CountCarbonsAndOxo(const KxAtomBase& atom, unsigned& carbons, unsigned& oxo) {
-  // Both counts are reset first, so callers may reuse the same variables, as the sulfur case does.
-  carbons = oxo = 0;
-  KxForEachLiveBond(atom, [&](KxBondBase* b) {
+// Calls `fn(KxBondBase*)` on the live bonds of `atom`, in the order KxForEachLiveBond meets them,
+// until `fn` returns false. The bond list of a query atom is read in place, because
+// KxForEachLiveBond does so only for graph atoms and allocates an iterator for a query atom.
+template <class Fn>
+void WalkLiveBonds(const KxAtomBase& atom, Fn&& fn) {
+  if (atom.GetType() == KxMolTypeHashes::QAtom) {
+    const auto& queryAtom = static_cast<const KxAtomOps<KxQAtomBase, KxAtomBaseImpl>&>(atom);
+    const bool skipDeleted = queryAtom.GetDeletedBondCount() != 0;
+    for (KxBondBase* bond : queryAtom.GetBondList()) {
+      if (!bond) break;
+      if (skipDeleted && bond->IsDeleted()) continue;
+      if (!fn(bond)) break;
+    }
+    return;
+  }
+  // KxForEachLiveBond cannot be interrupted, so the remaining bonds are passed over instead.
+  bool more = true;
+  KxForEachLiveBond(atom, [&](KxBondBase* bond) {
+    if (more) more = fn(bond);
+  });
+}
+
+// True when `atom` has exactly two carbon neighbours and exactly `wantedOxo` oxygen neighbours of
+// degree 1 (implicit hydrogens count, so a hydroxyl is not one).
+bool IsOxoRoot(const KxAtomBase& atom, unsigned wantedOxo) {
+  unsigned carbons = 0, oxo = 0;
+  WalkLiveBonds(atom, [&](KxBondBase* b) {
     const KxAtomBase* n = b->GetNbr(&atom);
     // A bond without a neighbour on the other side adds to neither count.
-    if (!n) return;
+    if (!n) return true;
     if (n->IsCarbon()) ++carbons;
     else if (n->IsOxygen() && n->GetDegree() == 1) ++oxo;
-  });
+    // The counts only grow, so one that is too high settles the answer.
+    return carbons <= 2 && oxo <= wantedOxo;
+  });
+  return carbons == 2 && oxo == wantedOxo;
 }
 
 // Builds the element test for one atom. Halogen and metal classes win over every element option.
@@ -94,13 +118,11 @@
   const uint32_t n = atom.GetAtomicNum();
   if ((o & EO::EqHalogen) && atom.IsHalogen()) return new KxHalogenExpr();
   if ((o & EO::EqMetal) && atom.IsMetal()) return new KxMetalExpr();
-  unsigned carbons = 0, oxo = 0;
   switch (n) {
     case 6:
-      CountCarbonsAndOxo(atom, carbons, oxo);
       // A carbon with two carbon neighbours and one degree-1 oxygen, such as the central C of
-      // acetone, also matches sulfur.
-      if ((o & EO::EqKetoneSulfoneRoot) && carbons == 2 && oxo == 1) return OrOf(Elem(6), Elem(16));
+      // acetone, also matches sulfur. The neighbours are read only when the option asks for it.
+      if ((o & EO::EqKetoneSulfoneRoot) && IsOxoRoot(atom, 1)) return OrOf(Elem(6), Elem(16));
       if ((o & EO::EqCPSAcidRoot) && KxIsAcidCentre(atom)) return OrOf(OrOf(Elem(6), Elem(15)), Elem(16));
       // The test is built as ((C or O) or N) or S.
       if ((o & EO::EqCAliphaticONS) && !atom.IsAromatic()) return OrOf(OrOf(OrOf(Elem(6), Elem(8)), Elem(7)), Elem(16));
@@ -121,10 +143,7 @@
       // An acid centre already adds P, so EqPS is not applied on top of it.
       if ((o & EO::EqCPSAcidRoot) && KxIsAcidCentre(atom)) e = OrOf(OrOf(e, Elem(6)), Elem(15));
       else if (o & EO::EqPS) e = OrOf(e, Elem(15));
-      if (o & EO::EqKetoneSulfoneRoot) {
-        CountCarbonsAndOxo(atom, carbons, oxo);
-        if (carbons == 2 && oxo == 2) e = OrOf(e, Elem(6));
-      }
+      if ((o & EO::EqKetoneSulfoneRoot) && IsOxoRoot(atom, 2)) e = OrOf(e, Elem(6));
       // EqONS applies last, so it extends whatever sulfur test was built.
       if (o & EO::EqONS) e = OrOf(OrOf(e, Elem(7)), Elem(8));
       return e;
@@ -143,11 +162,25 @@
 // there is none; used as a reference atom for bond stereo.
 KxAtomBase* FirstOtherHeavyNbr(const KxAtomBase* at, const KxAtomBase* other) {
   KxAtomBase* ref = nullptr;
-  KxForEachLiveBond(*at, [&](KxBondBase* b) {
+  WalkLiveBonds(*at, [&](KxBondBase* b) {
     KxAtomBase* n = b->GetNbr(at);
-    if (!ref && n && n != other && n->GetAtomicNum() != 1) ref = n;
+    if (!n || n == other || n->GetAtomicNum() == 1) return true;
+    ref = n;
+    return false;
   });
   return ref;
+}
+
+// The neighbours over the live bonds of `atom`, in bond order, as KxLiveNbrs gives them.
+std::vector<KxAtomBase*> StereoNbrs(const KxAtomBase& atom) {
+  std::vector<KxAtomBase*> nbrs;
+  // Tetrahedral stereo has 3 or 4 neighbours, so one allocation is enough.
+  nbrs.reserve(4);
+  WalkLiveBonds(atom, [&](KxBondBase* b) {
+    if (KxAtomBase* n = b->GetNbr(&atom)) nbrs.push_back(n);
+    return true;
+  });
+  return nbrs;
 }
 
 }  // namespace
@@ -186,10 +219,13 @@
   if (o & EO::IntType) KxAppendAndExpr(e, new KxIntTypeExpr(atom.GetIntType()));
   if (o & EO::SymmetryClass) KxAppendAndExpr(e, new KxSymClassExpr(atom.GetSymmetryClass()));
   // A null string type becomes the empty string.
-  if (o & EO::StringType) KxAppendAndExpr(e, new KxStringTypeExpr(atom.GetStringType() ? atom.GetStringType() : ""));
+  if (o & EO::StringType) {
+    const char* type = atom.GetStringType();
+    KxAppendAndExpr(e, new KxStringTypeExpr(type ? type : ""));
+  }
   if ((o & EO::Chiral) && atom.HasStereoSpecified(KxAtomStereoTag)) {
     // Stereo is read relative to the atom's live neighbours; a result of 0 adds nothing.
-    const uint32_t s = atom.GetStereo(KxLiveNbrs(atom), KxAtomStereoTag);
+    const uint32_t s = atom.GetStereo(StereoNbrs(atom), KxAtomStereoTag);
     if (s != 0) KxAppendAndExpr(e, new KxStereoExpr(s));
   }
   // If no option produced a term, a KxConstExpr is returned so the caller always gets a node.
@@ -220,13 +256,18 @@
       KxAppendAndExpr(e, new KxBondOrderExpr(order));
   }
   if (o & EO::IntType) KxAppendAndExpr(e, new KxIntTypeExpr(bond.GetIntType()));
-  if (o & EO::StringType) KxAppendAndExpr(e, new KxStringTypeExpr(bond.GetStringType() ? bond.GetStringType() : ""));
+  if (o & EO::StringType) {
+    const char* type = bond.GetStringType();
+    KxAppendAndExpr(e, new KxStringTypeExpr(type ? type : ""));
+  }
   if ((o & EO::Chiral) && bond.HasStereoSpecified(KxBondStereoTag)) {
     // Reference atoms are the first heavy neighbour of each end other than the opposite end.
     // Stereo is recorded only when both exist, so an end with only hydrogens or no other
-    // neighbours gets no stereo term.
-    KxAtomBase* r1 = bond.GetBgn() ? FirstOtherHeavyNbr(bond.GetBgn(), bond.GetEnd()) : nullptr;
-    KxAtomBase* r2 = bond.GetEnd() ? FirstOtherHeavyNbr(bond.GetEnd(), bond.GetBgn()) : nullptr;
+    // neighbours gets no stereo term, and the second search is skipped when the first fails.
+    const KxAtomBase* bgn = bond.GetBgn();
+    const KxAtomBase* end = bond.GetEnd();
+    KxAtomBase* r1 = bgn ? FirstOtherHeavyNbr(bgn, end) : nullptr;
+    KxAtomBase* r2 = (r1 && end) ? FirstOtherHeavyNbr(end, bgn) : nullptr;
     if (r1 && r2) {
       const uint32_t s = bond.GetStereo({r1, r2}, KxBondStereoTag);
       if (s != 0) KxAppendAndExpr(e, new KxStereoExpr(s));
